When a frame composer test fails, its message rarely says what went wrong in the picture. The byte comparisons of frames, bar state and page text report only a bare number, the band checks give only the frame number, an unexpected shadow colour comes without a place, and the recorded hash appears in decimal although the test holds it in hex. Failures should name the row, column and value of the offending pixel, show the differing state or text, and give the new hash ready to paste. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that they have already computed. The inactive test compares two frames with `std::memcmp` and expects 0. If one byte of the 120000 differs, Google Test prints the return value of `memcmp` next to 0, which says only that something differs somewhere. The bar state and the page text are compared in the same way and have the same problem.

The long redraw test is better, but unevenly so. Its two band checks run `std::all_of` over a range and stream `n`, so a failure says that a condition was false in some frame. Suppose that in frame 3 the pixel at offset 2007 holds 25 where the upper band should be 0. The message today contains the false condition and the number 3. Somebody then has to add a loop by hand to find the pixel.

The check for leftover pixels in the same loop does stream an offset, but a flat one. For offset 60123 in frame 1 it says "pixel 60123 not redrawn in frame 1". The reader has to divide by the row width of 400 to learn that this is row 150, column 123. The visuals headers describe the layout in rows and columns, so the message should use the same terms.

I therefore start with one small function, `DescribePixel`, which turns an offset into row, column and value. The value goes through `std::to_string`, so it always prints as a number and never as a character. For offset 60123, still filled with 0xEE, the new message reads "row 150, column 123 holds 238, not redrawn in frame 1". Its wording is then shared by each pixel message that I touch.

Two predicates build on it and return an `AssertionResult`, which Google Test intends for exactly this purpose: the outcome carries its own explanation. `SameFrame` walks both frames, remembers the first differing pixel and counts all of them. The count matters because one stray pixel and half a screen of differences point to very different mistakes. `RowsHold` checks that a range of rows has one colour and stops at the first pixel that does not. In the frame 3 example it yields "row 5, column 7 holds 25, not 0", and the test adds the frame number.

The ranges have to stay exactly as they are. The present upper check covers offsets from 0 up to, but not including, `PixelOffset(32, 0)`, so `RowsHold` takes an exclusive end row and is called with 0 and 32. The lower check starts at row 268 and ends at `kFrameBytes`. Passing `kFrameHeight` as the end row gives 300 times 400, which is the same 120000. The colours 0 and 25 carry over from the two lambdas.

There is a naming trap here. The test support code lives in `zelvo::testing`, so inside `zelvo` an unqualified `testing::AssertionResult` would look in the wrong namespace and fail to compile. The new functions spell `::testing::` with the leading colons for that reason.

For the bars I keep the `memcmp` over the whole `SineBars` and attach both states to it in words. Five separate field comparisons would also print well, but they would silently miss any field that the structure gains later, whereas the byte comparison would not. `BarState` prints the two phases, the two steps and the drift in hex, because the header says that the top 8 bits of the phases and the drift matter, and those are easy to read off a hex number. The page text is simpler: both sides become a `std::string` of `kPageLength` characters, and Google Test then prints the two texts itself. The explicit length is necessary because a page has no terminator.

The shadow check runs only after all 2400 frames, when the picture that caused a problem is long gone. Today an unexpected value such as 135 produces a failure labelled 135 and nothing more. I record a description the first time each shadow value turns up, so the same failure can say "135: row 120, column 200 holds 135 in frame 40". When an expected value such as 192 never occurs, the message says "192: never drawn". The description is built only on first sight, at most 128 times, so it adds no string work to the inner loop for the many later pixels.

The recorded hash needs another kind of help. The comment above that test tells the maintainer to update the value after a deliberate change, yet the failure prints two large decimal numbers while the constant in the test is hex. I format the actual hash as the literal that the test uses: `0x`, sixteen upper-case digits and the suffix `u`. The width is padded with zeros, so a hash that starts with a zero digit keeps the same shape. The comparison and the recorded constant do not change.

I considered going further there and naming the first frame that departs from the recorded run. That would need a recorded value for each sampled frame, which is many more constants to refresh after every deliberate change. A single value is easier to keep, and the other tests now say where a picture goes wrong, so I leave the hash test with one constant.

Since this is test code, there is nothing further to pin down with a test of its own; what matters is that the conditions remain equivalent. `SameFrame` succeeds exactly when no byte differs, the string comparison covers the same `kPageLength` characters as before, and the shadow flags are still set for every value from 128 upwards that appears. A sensible manual check is to change an expected colour temporarily and read the message. The new code needs only `<iomanip>`, `<sstream>` and `<string>` besides what the tests already include.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "assets/pages/credits_pages.h"
 #include "tests/support/fnv_hash.h"
@@ -26,6 +29,42 @@
 // The time of frame n (from 1) at 60 frames a second after the 500 ms start-up pause.
 uint32_t At60(uint32_t n) { return 500 + (n - 1) * 1000 / 60; }
 
+// The place and value of the pixel at byte offset i, for failure messages.
+std::string DescribePixel(const FrameBuffer& frame, size_t i) {
+  return "row " + std::to_string(i / kFrameWidth) + ", column " + std::to_string(i % kFrameWidth) +
+         " holds " + std::to_string(frame.pixels[i]);
+}
+
+// Succeeds when the frames agree; otherwise counts the differing pixels and names the first.
+::testing::AssertionResult SameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first: "
+                                       << DescribePixel(actual, first) << ", not "
+                                       << int{expected.pixels[first]};
+}
+
+// Succeeds when rows firstRow to endRow - 1 hold only colour; otherwise names the first other pixel.
+::testing::AssertionResult RowsHold(const FrameBuffer& frame, int firstRow, int endRow, uint8_t colour) {
+  for (size_t i = PixelOffset(firstRow, 0); i < PixelOffset(endRow, 0); ++i) {
+    if (frame.pixels[i] == colour) continue;
+    return ::testing::AssertionFailure() << DescribePixel(frame, i) << ", not " << int{colour};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state of the bars in hex, where the top 8 bits are easy to read.
+std::string BarState(const SineBars& bars) {
+  std::ostringstream text;
+  text << std::hex << "phase1 0x" << bars.phase1 << ", phase2 0x" << bars.phase2 << ", step1 0x"
+       << bars.step1 << ", step2 0x" << bars.step2 << ", drift 0x" << bars.drift;
+  return text.str();
+}
+
 TEST(ComposeFrame, DoesNothingWhileInactive) {
   Intro intro;
   for (uint32_t n = 1; n <= 5; ++n) ComposeFrame(*intro.visuals, *intro.frame, 1, At60(n));
@@ -33,8 +72,10 @@
   const auto frameBefore = std::make_unique<FrameBuffer>(*intro.frame);
   ComposeFrame(*intro.visuals, *intro.frame, 0, 100000);
   ComposeFrame(*intro.visuals, *intro.frame, 0, 200000);
-  EXPECT_EQ(std::memcmp(intro.frame->pixels, frameBefore->pixels, kFrameBytes), 0);
-  EXPECT_EQ(std::memcmp(&intro.visuals->sineBars, &visualsBefore.sineBars, sizeof(SineBars)), 0);
+  EXPECT_TRUE(SameFrame(*intro.frame, *frameBefore));
+  EXPECT_EQ(std::memcmp(&intro.visuals->sineBars, &visualsBefore.sineBars, sizeof(SineBars)), 0)
+      << "before: " << BarState(visualsBefore.sineBars) << "\n"
+      << "after:  " << BarState(intro.visuals->sineBars);
   EXPECT_EQ(intro.visuals->sprite.frameFlag, visualsBefore.sprite.frameFlag);
   EXPECT_EQ(intro.visuals->sprite.lastToggleTick, visualsBefore.sprite.lastToggleTick);
   EXPECT_EQ(intro.visuals->pager.pageCountdown, visualsBefore.pager.pageCountdown);
@@ -46,7 +87,8 @@
   ComposeFrame(*intro.visuals, *intro.frame, 1, 500);
   EXPECT_NE(intro.visuals->sprite.frameFlag, 0u);
   EXPECT_EQ(intro.visuals->sprite.lastToggleTick, 500u);
-  EXPECT_EQ(std::memcmp(intro.visuals->pager.pageBuffer, CreditsPages()[0].data(), kPageLength), 0);
+  EXPECT_EQ(std::string(intro.visuals->pager.pageBuffer, kPageLength),
+            std::string(CreditsPages()[0].data(), kPageLength));
   // Column 0 lies left of the sprite: bar of 40, then the tip, then the lower band.
   const uint8_t* pixels = intro.frame->pixels;
   for (int row = 0; row < 140; ++row) EXPECT_EQ(pixels[PixelOffset(row, 0)], 0) << row;
@@ -59,22 +101,23 @@
   Intro intro;
   std::fill(std::begin(intro.frame->pixels), std::end(intro.frame->pixels), 0xEE);
   bool shadows[256] = {};
+  std::string firstSeen[256];   // where and when each shadow value first turned up
   for (uint32_t n = 1; n <= 2400; ++n) {
     ComposeFrame(*intro.visuals, *intro.frame, 1, At60(n));
     const uint8_t* pixels = intro.frame->pixels;
-    const auto upperBand = [](uint8_t v) { return v == 0; };
-    const auto lowerBand = [](uint8_t v) { return v == 25; };
-    ASSERT_TRUE(std::all_of(pixels, pixels + PixelOffset(32, 0), upperBand)) << n;
-    ASSERT_TRUE(std::all_of(pixels + PixelOffset(268, 0), pixels + kFrameBytes, lowerBand)) << n;
+    ASSERT_TRUE(RowsHold(*intro.frame, 0, 32, 0)) << "in frame " << n;
+    ASSERT_TRUE(RowsHold(*intro.frame, 268, kFrameHeight, 25)) << "in frame " << n;
     for (size_t i = 0; i < kFrameBytes; ++i) {
-      ASSERT_NE(pixels[i], 0xEE) << "pixel " << i << " not redrawn in frame " << n;
-      if (pixels[i] >= 128) shadows[pixels[i]] = true;
+      ASSERT_NE(pixels[i], 0xEE) << DescribePixel(*intro.frame, i) << ", not redrawn in frame " << n;
+      if (pixels[i] < 128 || shadows[pixels[i]]) continue;
+      shadows[pixels[i]] = true;
+      firstSeen[pixels[i]] = DescribePixel(*intro.frame, i) + " in frame " + std::to_string(n);
     }
   }
   // A shadow only darkens what lies beneath it: band 0 -> 128, bar tip 64 -> 192, band 25 -> 153.
   for (int v = 128; v < 256; ++v) {
     const bool expected = v == 128 || v == 153 || v == 192;
-    EXPECT_EQ(shadows[v], expected) << v;
+    EXPECT_EQ(shadows[v], expected) << v << ": " << (shadows[v] ? firstSeen[v] : "never drawn");
   }
 }
 
@@ -100,7 +143,9 @@
     ComposeFrame(*intro.visuals, *intro.frame, 1, At60(n));
     if (n % 11 == 1) hash = Fnv1a(intro.frame->pixels, kFrameBytes, hash);
   }
-  EXPECT_EQ(hash, 0x4ACBCA28FBDA066Du);
+  std::ostringstream literal;
+  literal << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << hash << 'u';
+  EXPECT_EQ(hash, 0x4ACBCA28FBDA066Du) << "the run now hashes to " << literal.str();
 }
 
 }  // namespace
